The rain tests don't cover an out-of-range particle count that arrives while a shower is already falling. Raising a nearly full pool past its capacity should stop at 1000 and leave the existing particles where they are. A negative count should let the current rain run out, just as 0 does. Please cover both cases, because a mistake in either could overrun the pool or leave rain that never stops.

SetParticleCount changes the rain while it is falling, and the renderer's header makes three promises about it: counts are capped at 1000, a higher count adds particles, and a lower one lets them vanish as they leave the view. The test that drains the rain starts 50 particles and then asks for exactly 0, which is a valid count. The cap itself is probably checked elsewhere in these tests, but as far as I know only when the pool is already full or already empty. In those states, a change to an out-of-range count has nothing to add and nothing to drain, so the cap and the pool contents are not tested together.

The upper end matters most when the pool is almost full. With 990 particles falling and a request for 1500, only ten places are left. If the target were capped but the filling loop still ran to the requested number, it would write past the last particle. I expect both the count and the target to be 1000 afterwards, with the first 990 particles at their old x and y. I assert the count with ASSERT_EQ, because the loops that follow index the pool up to 1000 and make little sense if the count is wrong.

For the ten new particles, being in the view is too weak a check on its own. A zeroed particle stands at (0, 0), which is a valid place in the view, so an unfilled slot could pass. I therefore also require a positive speedY. The helper that changes the count probably passes the same positive speed range as the one that starts the rain, so every particle that is really added should be falling.

At the lower end, asking for -5 with 50 particles present should give a target of 0 and leave the count at 50 until updates move the particles out. If the negative value were stored as the target, the drain might still work by luck, so I check the target directly as well as the final count. I use the same step of kFixed / 20 and the same limit of 200 updates as the neighbouring drain test. That is ten seconds of rain, and at 400 pixels a second or more a particle needs less than one second to cross 320 rows. The limit only keeps a broken drain from looping forever, and the final check then reports it.

I considered adding these counts to the existing tests as extra cases. However, the drain test checks every remaining particle after each update, and wrapping it in a loop over counts would re-indent all of it for little gain. Two short separate tests also say in their names which end of the range failed. The renderer needs no change, since the expected results follow from its documented behaviour.

@@ -149,6 +149,26 @@
         EXPECT_TRUE(InView(renderer.m_particles[i])) << i;
 }
 
+TEST_F(Weather, RaisingTheCountPastThePoolOnlyFillsTheRoomLeft)
+{
+    Rain(990);
+    const std::vector<CRenderer::CParticle> before(renderer.m_particles, renderer.m_particles + 990);
+    ChangeCount(1500); // 510 more are asked for, but only ten places are left
+    ASSERT_EQ(renderer.m_nParticleCount, 1000);
+    EXPECT_EQ(renderer.m_nParticleTarget, 1000);
+    for (int i = 0; i < 990; ++i)
+    {
+        EXPECT_EQ(renderer.m_particles[i].x, before[i].x) << i;
+        EXPECT_EQ(renderer.m_particles[i].y, before[i].y) << i;
+    }
+    for (int i = 990; i < 1000; ++i)
+    {
+        EXPECT_TRUE(InView(renderer.m_particles[i])) << i;
+        // A zeroed particle would count as in view too, so the new ones must also fall.
+        EXPECT_GT(renderer.m_particles[i].speedY, 0) << i;
+    }
+}
+
 TEST_F(Weather, WithALowerTargetParticlesLeavingTheViewVanish)
 {
     Rain(50);
@@ -167,6 +187,18 @@
         for (int i = 0; i < renderer.m_nParticleCount; ++i)
             ASSERT_TRUE(InView(renderer.m_particles[i])) << n << " " << i;
     }
+    EXPECT_EQ(renderer.m_nParticleCount, 0);
+}
+
+TEST_F(Weather, ANegativeCountLetsTheRainRunOutAsZeroDoes)
+{
+    Rain(50);
+    ChangeCount(-5);
+    EXPECT_EQ(renderer.m_nParticleCount, 50); // nothing vanishes before it leaves
+    EXPECT_EQ(renderer.m_nParticleTarget, 0);
+    // The limit only ends the loop if particles fail to leave; the last check then reports it.
+    for (int n = 0; n < 200 && renderer.m_nParticleCount > 0; ++n)
+        renderer.UpdateParticles(kFixed / 20);
     EXPECT_EQ(renderer.m_nParticleCount, 0);
 }
 
